When bundle_state finds an executable or framework file that does not match the plist, it says just "of another version". A failed test then does not show which two versions were mixed. The message should also give the version the file carries and the plist's version, and say when the file carries no recognisable version.

bundle_state compares the executable and the framework file with the texts expected for the plist's version, and it returns a fixed sentence when either differs. Take a bundle whose plist says 1.5.0 and whose executable still prints Velto 1.4.0. Today the result is "incomplete: executable of another version". That sentence also covers a truncated script, although such a file has no version at all. In both cases the contents have already been read, but they are discarded after the comparison.

I keep each file's contents in a local variable and pass them to a small helper, found_version, together with the text expected before and after the version. For the example above the result becomes "incomplete: executable of another version (1.4.0, plist 1.5.0)". If VeltoCore holds only "core 1.4" without the final newline, the framework message ends in "(none recognised, plist 1.5.0)". The existing sentences stay as the start of the new ones, so a check that looks for them as a substring still matches. A check that compares the whole sentence would not, so that still has to be looked for. The callers I know of compare the result with a plain version such as "1.4.0" or "1.5.0", and the path to that result keeps the same comparisons.

Printing the raw contents would be simpler, but it would put a multi-line script into a one-line state. The helper therefore requires the closing text to end the file at its first occurrence after the version. "core 1.4.0\nextra\n" is then not recognised, and neither is a file with nothing where the version belongs. A file shorter than the opening text fails the prefix comparison, so the search for the closing text never starts beyond its end.

A test should pin down an older executable under a newer plist, the same mixture for the framework file, and a truncated file. What happens when VeltoCore is missing depends on read_file, which is still called at the same point for it.

@@ -28,6 +28,18 @@
          "  <key>CFBundleIdentifier</key><string>app.velto.desktop</string>\n"
          "  <key>CFBundleShortVersionString</key><string>" +
          version + "</string>\n</dict>\n</plist>\n";
+}
+
+// The version in `text` when it is exactly `before`, a version and `after`, as make_bundle writes
+// it; "none recognised" for any other contents, such as a truncated file.
+std::string found_version(const std::string& text, const std::string& before,
+                          const std::string& after) {
+  const auto from = before.size();
+  const auto end = text.compare(0, from, before) == 0 ? text.find(after, from) : std::string::npos;
+  if (end == std::string::npos || end == from || end + after.size() != text.size()) {
+    return "none recognised";
+  }
+  return text.substr(from, end - from);
 }
 
 // Matches the exact text info_plist writes, with nothing between key and string; any other layout
@@ -64,11 +76,15 @@
   }
   // 07777 takes in the set-id and sticky bits too, so 04755 also counts as changed.
   if ((st.st_mode & 07777) != 0755) return "incomplete: executable mode changed";
-  if (read_file(exe) != "#!/bin/sh\necho 'Velto " + version + "'\n") {
-    return "incomplete: executable of another version";
+  const std::string script = read_file(exe);
+  if (script != "#!/bin/sh\necho 'Velto " + version + "'\n") {
+    return "incomplete: executable of another version (" +
+           found_version(script, "#!/bin/sh\necho 'Velto ", "'\n") + ", plist " + version + ")";
   }
-  if (read_file(path + "/" + kFramework + "/A/VeltoCore") != "core " + version + "\n") {
-    return "incomplete: framework of another version";
+  const std::string core = read_file(path + "/" + kFramework + "/A/VeltoCore");
+  if (core != "core " + version + "\n") {
+    return "incomplete: framework of another version (" + found_version(core, "core ", "\n") +
+           ", plist " + version + ")";
   }
   const std::string link = path + "/" + kFramework + "/Current";
   // readlink adds no terminator; the zeroed buffer, filled to at most one byte short, supplies it.
